The "Comunicare mentiune" dialog of a marriage lets the clerk pick the husband or the wife, so a marriage that needs a mention on both birth acts means running the command twice, which leaves two documents to print. The clerk should be able to ask for both spouses in the same dialog and get one document with the wife's letter first and the husband's second, both carrying the number and date typed there. Choosing a single spouse must work as it does today, and the husband must stay the choice on the first showing.

The group box "Mentiune pentru" in TComunMentCas holds two radio buttons, Sot and Sotie, and chosen() turns them into one Spouse value. MarriageBirthCommunication passes that value to SpouseBirthLetter and gives ShowLetters a list with exactly one page. Nothing in this path can express "both", although a marriage concerns two birth acts. The clerk therefore has to open the dialog again, change the spouse and retype any number or date that was altered the first time, because Arata refills both fields on every showing.

The parts needed for a better result already exist. ShowLetters takes a vector of pages, and SpouseBirthLetter takes the holder as a parameter, so two letters are simply two calls with different holders. The period command for marriages already puts both spouses' letters into one document, the wife's page before the husband's. I keep that order here, so a clerk who uses both commands finds the pages in the same sequence.

For the dialog I prefer a third radio button to a pair of check boxes. Check boxes would allow the state where nobody is selected, which would need its own check and message. They would also change the type of Sot and Sotie, which are public members that other code and the tests can use. A third button in the same group box keeps the choices exclusive through Qt's own auto-exclusive behaviour, and exactly one of them is checked once the dialog has been shown.

The class declaration and the Spouse enum should stay as they are, so the new button gets no member and there is no third enum value. An enum value meaning "both" would be wrong in any case, since SpouseBirthLetter expects one holder. Instead the button gets an object name, as the other controls have, and a small file-local function, bothSpouses, finds it with findChild and reports whether it is checked. The constructor always creates the button under that name, so the lookup cannot return null for a constructed dialog.

This leaves chosen() with one subtle result: when both spouses are selected, Sotie is not checked, so it returns Husband. That is harmless as long as the command asks bothSpouses first, but its comment has to say so, otherwise a later caller could take Husband for the full answer. The comment in Arata also needs to speak of the last choice rather than the last spouse. The first showing still checks Sot, and later showings keep the third choice just as they keep the other two.

Take an act with registration number 17 dated 05.03.2009, where the clerk accepts both fields as shown. With Sotie checked, the present code builds one page, the wife's, with number 17 and that date, and the new code builds the same page. With the third choice checked, the new code builds two pages, the wife's and then the husband's, each with number 17 and 05.03.2009. Today the same outcome takes two runs and produces two documents.

In the command I read the office, the number and the date once and build each page through a small lambda, so the two letters cannot differ in anything except the holder. I fill the vector with push_back because nested braces around TemplateValues would be harder to read. The destination is still names.RTFDest, so the two letters share a single file, and any failure is still reported by ShowLetters under the same title.

A test should drive the dialog through the scripted interface, check the button named "Amandoi" and confirm that the document holds two pages, with the wife's text before the husband's and the same number on both. It should also show that a fresh dialog still starts on Sot and that Sot or Sotie alone yields one page. A second showing after both were chosen should keep that choice. The screen reader name of the new button deserves a check too, since its visible caption does not mention the mention itself.

@@ -1,7 +1,7 @@
 /*
  * Collects the heading of a mention letter and fills and shows the letters. TComunMentF gathers
  * the destination and the issuing authority, and TComunMentCas gathers a marriage's letter number
- * and date and the chosen spouse. Each command reads the act, fills and runs its dialog, then gets
+ * and date and the choice of spouses. Each command reads the act, fills and runs its dialog, then gets
  * the letter template and a destination file. ShowLetters then writes the pages and opens the
  * document, or reports why it could not. The period commands go through periodLetters, which adds
  * the period choice and a progress bar. ComunMentDialog keeps one TComunMentF for the whole
@@ -51,6 +51,14 @@
 
 QLabel* labelFor(QWidget* parent, const char* caption, QWidget* input) {
     return BindLabel(new QLabel(QString::fromUtf8(caption), parent), input);
+}
+
+// The object name of the marriage dialog's third choice, by which bothSpouses finds it.
+const QString kBothSpousesName = QStringLiteral("Amandoi");
+
+// Whether the clerk asked for the letters of both spouses; chosen() names only one.
+bool bothSpouses(const TComunMentCas& dialog) {
+    return dialog.findChild<QRadioButton*>(kBothSpousesName)->isChecked();
 }
 
 // The letter template, written from the program's copy when missing; "" after
@@ -213,9 +221,14 @@
     Sot->setObjectName(QStringLiteral("Sot"));
     Sotie = new QRadioButton(spouses);
     Sotie->setObjectName(QStringLiteral("Sotie"));
+    // Its caption is fixed, unlike the two above, which show the names of the act.
+    auto* both = new QRadioButton(QStringLiteral("Amandoi sotii"), spouses);
+    both->setObjectName(kBothSpousesName);
+    both->setAccessibleName(QStringLiteral("Mentiune pentru amandoi sotii"));
     auto* spouseRows = new QVBoxLayout(spouses);
     spouseRows->addWidget(Sot);
     spouseRows->addWidget(Sotie);
+    spouseRows->addWidget(both);
     ListBut = MakeButton(this, "ListBut", "&Listeaza");
     CancelBut = MakeButton(this, "CancelBut", "&Renunt");
     connect(ListBut, &QPushButton::clicked, this, [this] {
@@ -242,15 +255,16 @@
     Sot->setAccessibleName(QStringLiteral("Mentiune pentru sot: ") + husband);
     Sotie->setText(wife);
     Sotie->setAccessibleName(QStringLiteral("Mentiune pentru sotie: ") + wife);
-    // The husband is checked only the first time. Later showings keep whichever spouse the clerk
-    // chose last.
+    // The husband is checked only the first time. Later showings keep the clerk's last choice: the
+    // husband, the wife or both.
     if (!shownBefore_) Sot->setChecked(true);
     shownBefore_ = true;
     Numar->setFocus();
     return ui().execDialog(this) == QDialog::Accepted;
 }
 
-// Anything other than Sotie checked, including the first-time default, gives Husband.
+// Anything other than Sotie checked, including the first-time default, gives Husband. So does the
+// choice of both spouses, which a caller has to ask for first, through bothSpouses.
 Spouse TComunMentCas::chosen() const { return Sotie->isChecked() ? Spouse::Wife : Spouse::Husband; }
 
 void TComunMentCas::keyPressEvent(QKeyEvent* e) {
@@ -391,9 +405,19 @@
               mbOK, mkError);
         return;
     }
-    ShowLetters(title, model, names.RTFDest,
-                {SpouseBirthLetter(*act, dialog.chosen(), CurrentSenderOffice(), dialog.Numar->text().trimmed(),
-                                   dialog.DinData->date())});
+    const SenderOffice office = CurrentSenderOffice();
+    const QString nr = dialog.Numar->text().trimmed();
+    const QDate date = dialog.DinData->date();
+    auto letter = [&](Spouse holder) { return SpouseBirthLetter(*act, holder, office, nr, date); };
+    std::vector<TemplateValues> pages;
+    if (bothSpouses(dialog)) {
+        // The wife's page before the husband's, as in the letters of a period.
+        pages.push_back(letter(Spouse::Wife));
+        pages.push_back(letter(Spouse::Husband));
+    } else {
+        pages.push_back(letter(dialog.chosen()));
+    }
+    ShowLetters(title, model, names.RTFDest, pages);
 }
 
 void MarriageBirthCommunications(TPerComF& period) {
